Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to code-page bytes. "é" written as "e" plus U+0301 comes out as "e?", although the code page has that letter and the single-character spelling converts correctly. The two spellings look the same on screen, so a user cannot tell why a serial number or a printed unit gains a question mark. Both spellings should give the same single byte for the accented letters of Windows-1252. A mark that forms no such letter should still become "?".

The loop in CodePageBytes takes one Character from characterAt, passes its code to byteOf, appends the resulting byte and advances by character.length. One code point therefore always gives one byte. That is right for precomposed text, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the two spellings are defined as canonically equivalent. The loop has no notion of that, so it converts the letter and the mark separately.

The mark is where the damage happens. The combining marks in question lie at U+0300 and above, and they are not in kHighControls. In byteOf they fall to the last line, where anything above 0xFF becomes '?'. The reader of the output gets the bare letter with a question mark behind it, even though Windows-1252 has a byte for exactly the letter that was meant.

This matters because of what goes through the function. The passport command converts a serial number with it, and the printout converts units and captions. Text that was typed or pasted on some systems, or copied from a file name, may well arrive decomposed. Nobody can see that by looking at it, so a stray '?' in a stored serial number is hard to explain.

Take "é" as the bytes 65 CC 81. Today the first pass of the loop sees 0x65 and appends 'e'. The second pass sees U+0301, which byteOf turns into '?', so the result is the two bytes 65 3F. With the new lookup, the letter 0x65 and the mark 0x0301 are found together and give 0x00E9, the length of the pair is 3, and byteOf returns the single byte E9. That is the same byte that the precomposed spelling gives.

A second example shows why I produce a code point and not a byte. "Š" as 53 CC 8C is an S followed by U+030C, and today it gives 53 3F. The new table maps the pair to 0x0160, which is above 0xFF, but byteOf already searches kHighControls first and finds 0x0160 there, so the result is the byte 8A. Had the accent table held bytes, it would have repeated part of the knowledge that kHighControls already has. Keeping it in code points leaves byteOf as the one place that decides on bytes.

I look ahead from the letter instead of handling this inside byteOf, because byteOf receives a single code and cannot know what stands beside it. Another way would be to patch the last byte of the output when a mark arrives, but then the conversion would have to reason backwards from bytes it has already written. A small function, composedAt, that returns a Character with the combined length fits better: the loop keeps its shape and only calls a different reader. Normalising the whole text beforehand would need a Unicode library, which is a heavy dependency for one code page with a few dozen accented letters.

The table holds one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the composed letters in the same order. That covers the accented letters of Windows-1252 that Unicode decomposes into a letter and a mark, including the ones outside Latin-1, such as "Ÿ" and "ž". Letters like "ø" have no such decomposition, so they do not belong in it. Two parallel strings can drift apart if someone adds a letter to only one of them, so a static_assert checks that their lengths match.

There are a few edge cases to get right. The letter may be the last thing in the text, so composedAt must check that there is a next position before it reads there. The search compares full code points and does not narrow them first, because a code such as 0x10041 would otherwise turn into 'A' and take an accent that it should not. kNoCharacter occurs neither among the marks nor among the letters, so a broken sequence never joins with anything. It can also serve as the "no such letter" answer, since no row composes to it.

Where nothing fits, the result stays what it is now. "x" followed by U+0301 still gives "x?", and a mark at the start of the text still gives '?'. If a letter carries two marks, only the first can join, so "e" with U+0301 and then U+0308 gives E9 3F where it gives 65 3F 3F today. The code page has no letter with two marks, so I see no reason to try further. What callers will notice is that the result is one byte shorter for each pair that joins, and that such text comes back from Utf8Of in the precomposed spelling.

A test should pin down that both spellings give equal bytes, ideally for each row of the table and at least for one letter that goes through kHighControls. It should also cover a joined pair in the middle of a word, to show that the position advances past the mark and the next letter is intact. Finally, it should check a plain letter at the very end, a mark that stands first, a mark on a letter that the code page lacks in accented form, and a letter with two marks.

@@ -1,16 +1,42 @@
 /*
  * Converts UTF-8 to code-page bytes one character at a time, and code-page bytes back to UTF-8 one
  * byte at a time. Both directions share the `kHighControls` table for 0x80..0x9F and treat every
- * other value up to 0xFF as itself.
+ * other value up to 0xFF as itself. On the way to the code page, a letter and the combining mark
+ * after it count as one character if the code page has the accented letter.
  */
 #include "base/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kNoCharacter = 0xFFFD;
+
+/// A combining mark, the letters that it can follow and, in the same order, the letters that they
+/// become with it.
+struct Accent {
+    std::uint32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of the code page that Unicode can also spell as a letter and a mark. "ø" and
+// the like have no such spelling.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.letters.size() == accent.composed.size(); }));
 
 struct Character {
     std::size_t length;
@@ -46,6 +72,38 @@
     return {length, code};
 }
 
+/// The accented letter that `letter` and `mark` spell together, or `kNoCharacter` if the code page
+/// has none.
+std::uint32_t composedOf(std::uint32_t letter, std::uint32_t mark)
+{
+    const auto* accent = std::ranges::find(kAccents, mark, &Accent::mark);
+    if (accent == kAccents.end()) {
+        return kNoCharacter;
+    }
+    const auto found = std::ranges::find(accent->letters, letter);
+    if (found == accent->letters.end()) {
+        return kNoCharacter;
+    }
+    return *(accent->composed.begin() + (found - accent->letters.begin()));
+}
+
+/// Like `characterAt`, but a letter takes in the mark after it if the two spell an accented letter
+/// of the code page. The length then covers both.
+Character composedAt(std::string_view utf8, std::size_t at)
+{
+    const Character first = characterAt(utf8, at);
+    const std::size_t next = at + first.length;
+    if (next >= utf8.size()) {
+        return first;
+    }
+    const Character mark = characterAt(utf8, next);
+    const std::uint32_t code = composedOf(first.code, mark.code);
+    if (code == kNoCharacter) {
+        return first;
+    }
+    return {first.length + mark.length, code};
+}
+
 char byteOf(std::uint32_t code)
 {
     const auto* high = std::ranges::find(kHighControls, code);
@@ -53,7 +111,7 @@
         return static_cast<char>(kFirstHigh + (high - kHighControls.begin()));
     }
     // Values from 0x80 to 0x9F that are not in the table, anything above 0xFF and `kNoCharacter`
-    // all become '?'.
+    // all become '?'. So does a combining mark that `composedAt` could not join to a letter.
     const bool same = code < kFirstHigh || (code >= kFirstHigh + kHighControls.size() && code <= 0xFF);
     return same ? static_cast<char>(code) : '?';
 }
@@ -65,7 +123,7 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Character character = characterAt(utf8, at);
+        const Character character = composedAt(utf8, at);
         bytes += byteOf(character.code);
         at += character.length;
     }
